The error checks in the module tests are weaker than they look, and hard to read when they fail. Several compare the last error without clearing it first, so a code left by an earlier call can satisfy them even if the call under test sets none. When a comparison does fail, it prints two bare numbers, and a failed load check doesn't show the loader's own message. Checks of a call's last error should accept only what that call set, and a failure should name the codes. Please also cover failed lookups under more name spellings, and the module lookup after a failed load.

The module calls report failure in two parts: a return value, and a code in the thread's last error. The tests check the two with separate statements, first an `EXPECT_EQ` against `nullptr` and then an `EXPECT_EQ` on `GetLastError()`. The second statement only means something if the last error held a different value before the call. Some tests arrange that with `SetLastError(0)`, but others don't.

The clearest case is the pair of lookups for `MAKEINTRESOURCE(1)` and `"_Nothing@4"`. Both must end in `ERROR_PROC_NOT_FOUND`, and nothing clears the code between them. If `GetProcAddress` returned `nullptr` for `"_Nothing@4"` and set no error, the value from the ordinal lookup would still be there and the check would pass. The missing-library test has the same hole: `GetModuleHandleA("NO_SUCH_LIB")` follows a load that has already left `ERROR_MOD_NOT_FOUND`. The broken-file check and the short-buffer check also start from whatever value the last error happens to hold.

The other weakness shows when a check fails. `GetLastError()` is a `DWORD`, so a mismatch prints two decimal numbers, and someone has to look both up before knowing whether the module was missing or badly formatted. The checks on the three failing loads also leave out `w32::LastLoadErrorText()`, although the check on the `NO_SUCH_LIB.so` text already prints it. That text is the loader's own explanation, so it belongs beside an unexpected load result as well.

One option is to put `SetLastError(0)` in front of each call that lacks it. That closes the hole today, but the next check someone writes can forget it just as easily, and the numbers stay unreadable. I prefer a small helper, `FailsWith`, which clears the error, makes the call, requires a null result and then compares the code. The order is then fixed in one place, and a test states only the call and the code it expects.

The call has to run after the clearing, so `FailsWith` takes a callable and the tests pass short lambdas. A plain argument would be evaluated before the helper's body, and the helper would then wipe the very code it is meant to check. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test, and more text can be streamed after it. A macro could do the same, but it would be harder to read and isn't needed.

The short-buffer case doesn't fit that shape, because `GetModuleFileNameA` returns 8 there instead of null. For this reason the code comparison stands alone as `LastErrorIs`, which `FailsWith` also uses. The test clears the error itself, checks the count of 8 as before, and then asks `LastErrorIs` for `ERROR_INSUFFICIENT_BUFFER`. Treating every nonzero result as success would be wrong for this call, so I keep the two helpers apart.

For the names, `ErrorText` covers the five codes these tests expect, plus 0 as "no error". Any other value comes out as "other error" with its number. The number is always kept, so an unforeseen code loses no information. I don't want a full table of Windows errors here, since a test helper only has to explain the outcomes these tests deal with, and the number is enough to look up the rest.

Take `"_Nothing@4"` with an implementation that returns null but sets nothing. Under the present lines the last error is still `ERROR_PROC_NOT_FOUND` from the ordinal lookup, so the test passes. Under the new lines the code is 0 when the lookup starts and 0 when it ends, so the check fails with "last error is no error (0)", followed by the expected name and number. With an implementation that sets `ERROR_PROC_NOT_FOUND`, both versions pass.

Now take `BROKEN.DLL`, and suppose the load wrongly ends in `ERROR_MOD_NOT_FOUND`. The present comparison prints two numbers and nothing else. The new one names `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`, and adds the loader's text. If the load unexpectedly succeeds, the helper says so and stops there, because comparing a last error after a success would only add noise.

The failing lookups also deserve more spellings. The dependency's export is refused only as `DepValue`, yet decorated names are accepted too, so `_DepValue@0` is a second way in which it could leak through. Whether that decoration is stripped or not, the library has no such export of its own, so the expected result is the same. The unknown name is tried only as `_Nothing@4`, so I add the plain `Nothing` and `Nothing@4`. `SCOPED_TRACE` names the spelling that failed, since the loops share one source line.

A failed load should leave no module behind. The refusing library is already checked for a null handle, and it now has to give `ERROR_MOD_NOT_FOUND` as well, like any name that isn't loaded. The broken file gets the same lookup. In the refusing test, the events are still compared straight after the load, and the check of the loader's text still comes last.

Clearing the error makes these checks stricter, so they rely on `GetModuleHandleA`, `GetProcAddress` and `GetModuleFileNameA` each setting their own code on failure. The existing expectations already claim exactly that, and the calls probably do it, but the suite still has to be run to confirm it. No new header is needed: `std::to_string` comes with `<string>`, and the assertion types come with gtest. Beyond these tests nothing changes, because both helpers and the naming function are local to this test source.

@@ -35,6 +35,46 @@
   void* h = dlopen((FixtureDir() + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// Names the error codes these tests expect, so that a failure does not show bare numbers. The
+// number is always kept, for codes without a name here.
+std::string ErrorText(DWORD code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case 0:
+      return "no error" + number;
+    case ERROR_MOD_NOT_FOUND:
+      return "ERROR_MOD_NOT_FOUND" + number;
+    case ERROR_PROC_NOT_FOUND:
+      return "ERROR_PROC_NOT_FOUND" + number;
+    case ERROR_BAD_EXE_FORMAT:
+      return "ERROR_BAD_EXE_FORMAT" + number;
+    case ERROR_DLL_INIT_FAILED:
+      return "ERROR_DLL_INIT_FAILED" + number;
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "ERROR_INSUFFICIENT_BUFFER" + number;
+  }
+  return "other error" + number;
+}
+
+// Compares the last error. Call SetLastError(0) before the call under test, or a code left by an
+// earlier call can pass for its own.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// Runs `call`, which must return a null handle or pointer and set `expected` itself. It is passed
+// as a callable so that the last error can be cleared before it runs.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  if (call() != nullptr)
+    return ::testing::AssertionFailure() << "the call succeeded, expected " << ErrorText(expected);
+  return LastErrorIs(expected);
 }
 
 // Copies the bits of a function pointer into a data pointer. `Fn` must be a plain function
@@ -78,14 +118,12 @@
 }
 
 TEST_F(ModuleTest, MissingLibraryIsModNotFound) {
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("NO_SUCH_LIB.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("NO_SUCH_LIB.DLL"); }))
+      << w32::LastLoadErrorText();
   // The text names the file looked for: .DLL gives way to .so and the caller's case stays.
   EXPECT_NE(std::string(w32::LastLoadErrorText()).find("NO_SUCH_LIB.so"), std::string::npos)
       << w32::LastLoadErrorText();
-  EXPECT_EQ(GetModuleHandleA("NO_SUCH_LIB"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleA("NO_SUCH_LIB"); }));
 }
 
 TEST_F(ModuleTest, FileThatIsNoLibraryIsBadFormat) {
@@ -94,9 +132,11 @@
   // Replaces the path from SetUp, so the broken file is found; that makes it a bad format, not a
   // missing module.
   setenv("KRT32_LIBRARY_PATH", dir.c_str(), 1);
-  EXPECT_EQ(LoadLibraryA("BROKEN.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT);
+  EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, [] { return LoadLibraryA("BROKEN.DLL"); }))
+      << w32::LastLoadErrorText();
   EXPECT_STRNE(w32::LastLoadErrorText(), "");
+  // The failed load leaves no module behind.
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleA("BROKEN.DLL"); }));
 }
 
 TEST_F(ModuleTest, ExportsAreTheModulesOwnUnderPlainOrDecoratedNames) {
@@ -112,11 +152,12 @@
   EXPECT_EQ(reinterpret_cast<AddFn>(GetProcAddress(a, "Add@8")), add);
 
   // The dependency's export is not the library's own...
-  SetLastError(0);
   // dlsym on a library's handle also searches its dependencies and would find DepValue there;
-  // GetProcAddress must not.
-  EXPECT_EQ(GetProcAddress(a, "DepValue"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+  // GetProcAddress must not, under either spelling.
+  for (const char* name : {"DepValue", "_DepValue@0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(a, name); }));
+  }
   // ...but the load-time dependency is in the process, by its Windows name.
   HMODULE dep = GetModuleHandleA("FIXTURE_DEP.DLL");
   ASSERT_NE(dep, nullptr);
@@ -125,10 +166,12 @@
   EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(dep, "DepValue"))(), 42);
 
   // Ordinals and unknown names.
-  EXPECT_EQ(GetProcAddress(a, MAKEINTRESOURCE(1)), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
-  EXPECT_EQ(GetProcAddress(a, "_Nothing@4"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(
+      FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(a, MAKEINTRESOURCE(1)); }));
+  for (const char* name : {"Nothing", "_Nothing@4", "Nothing@4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(a, name); }));
+  }
   EXPECT_TRUE(FreeLibrary(a));
 }
 
@@ -201,12 +244,11 @@
 }
 
 TEST_F(ModuleTest, StartHookRefusingFailsTheLoadAndUnloads) {
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("FIXTURE_REFUSE.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
+  EXPECT_TRUE(FailsWith(ERROR_DLL_INIT_FAILED, [] { return LoadLibraryA("FIXTURE_REFUSE.DLL"); }))
+      << w32::LastLoadErrorText();
   // The end hook runs even though the start hook refused, and the library is then unmapped.
   EXPECT_EQ(Events(), "refuse+;refuse-;");
-  EXPECT_EQ(GetModuleHandleA("fixture_refuse"), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleA("fixture_refuse"); }));
   EXPECT_FALSE(Mapped("fixture_refuse.so"));
   EXPECT_NE(std::string(w32::LastLoadErrorText()).find("fixture_refuse"), std::string::npos);
 }
@@ -245,8 +287,10 @@
   // Too small: truncated, terminated, the buffer size returned.
   char small[8];
   // Eight bytes hold seven characters and the terminator, hence substr(0, 7) below.
+  // The call returns a count and not null, so the error is cleared and checked by hand.
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(a, small, sizeof small), 8u);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), expected.substr(0, 7));
 
   ASSERT_GT(GetModuleFileNameA(nullptr, buf, sizeof buf), 0u);
